The replay bench can report a verify time for a game that was never properly verified. It times whatever recording it ends up with, even one not kept or shorter than the 40,000 frames it describes. It also ignores a playback that ends differently from the recorded game, and a failed --write passes in silence. In all these cases it exits with status 0, so the published speed cannot be trusted. The bench should say on standard error what went wrong, print no closing speed line and exit with status 1. A sound run should report as it does today.

The bench exists to say what tolvane --verify costs for one game of 40,000 frames. That number only means something if three things hold: the game was recorded whole, it reads back from its encoded bytes, and the rules reproduce it. The present code checks the second of these and takes the other two for granted, and even the second has no effect on the exit status.

The recording comes first. After TapeRunEnding, recordLongGame encodes tape.best without looking at tape.haveBest. The replay header says that best holds the best finished game that beats keptScore, so when nothing was kept it is still a default Recording with frames at 0. Encoding that produces bytes for an empty game, and the benchmark then times an empty playback. If the game ended early instead, best holds a shorter game, and the bench times that one as if it were the long one.

The playback is the second gap. VerifyLongGame stores the result of PlayBackFast in outcome, passes it to DoNotOptimize and later copies outcome.frames into a counter. It never compares the outcome with the recording. A change to the rules that breaks determinism would show up only as an odd counter, while a playback cut short by a game over would look like an improvement in speed. That is the worst failure a benchmark can have, because the regression reads as good news.

The comparison I need already exists: EndedAsRecorded in replay_run.h says whether the playback ended as the recorded game did. I use it rather than comparing fields in the bench, because a second definition of a faithful replay could drift from the game's own. I call it inside the timed loop, right after PlayBackFast. It probably compares only a handful of values, which is negligible beside 40,000 frames of rules, and a real verification makes that decision too, so its cost belongs in the measurement.

Checking once after the loop is the alternative, but it has two drawbacks. The Recording is local to each iteration, so it would have to move out of the loop, which changes what is timed. It would also judge only the last iteration, although all iterations share one Game, and a playback that leaves state behind could go wrong on one pass and not on another. Breaking at the first mismatch follows what the decode failure already does with SkipWithError.

SkipWithError marks the benchmark's row as an error but does not make main return anything other than 0. I could try to learn of the failure from the reporter's Run objects, but the way they expose errors differs between versions of the benchmark library. A function-local static behind an accessor, in the same form as longGame, avoids that dependency. It is set at both failure points in VerifyLongGame and never cleared, so a later repetition that succeeds cannot hide an earlier one that failed.

Take a game that ends after 1,200 frames. Under the present lines, assuming the tape keeps it, its bytes go to longGame, every iteration plays 1,200 frames, the frames counter shows 1200 and the process returns 0. Under the new lines recordLongGame finds best.frames at 1200 instead of 40000, prints "the long game ended after 1200 of its 40000 frames" and returns false. Main then releases the game and returns 1 before any benchmark runs.

Now take a sound recording of 40,000 frames with a final score of 412, whose playback hits a game over at frame 25,000 with a score of 310. Today that outcome is accepted, the loop goes on, and the frames counter reads 25000 with status 0. With the check, EndedAsRecorded is false, so the bench prints both scores and both frame counts, says that the playback ended at a game over, marks the row as an error and returns 1. I print these details because the fixed text given to SkipWithError cannot show whether the score, the length or the answers went astray.

The --write path has the same weakness on a smaller scale. It streams longGame into a temporary ofstream and discards it, so a path in a missing folder leaves no file and no message. Someone would then time tolvane --verify on a stale file or on none. Testing the stream straight after the insertion would miss a failure that only appears when buffered bytes are flushed, so I close the file explicitly and test it afterwards. That one test also covers a file that never opened.

I stop before timing when the recording or the write fails. Running the benchmark on a game already known to be wrong only produces numbers to be misread, and a user who asked for a file wants to know at once that it is missing. The path still has to release what openHeadlessGame set up, so it calls closeHeadlessGame and benchmark::Shutdown just as the normal end does.

The closing speed line needs a condition as well. It sits after RunSpecifiedBenchmarks and is printed regardless of how the playbacks went; with several repetitions, the reporter might still hold a time from a good one. Main therefore calls printSpeed only if no verify failed. On a sound run the same calls happen in the same order, the counters are untouched and the status stays 0, so anything that reads the bench's output sees no difference.

A check of this behaviour should pin down four things. A normal run returns 0 and still prints the speed line. A run with --write and a path in a folder that does not exist returns 1 and names that path. Lowering the number of frames actually recorded, as a temporary experiment, gives the message about the game ending early. Altering the score that a playback reports gives the mismatch message, an error row and no speed line. I still have to confirm that the long game does stay in play for all its frames with C held, as the opening comment says, because the bench now depends on that openly.

@@ -1,7 +1,9 @@
 // What tolvane --verify costs: a game of 40,000 frames (ten minutes at the
 // rules' pace of 15 ms a frame, with C held so that it lasts, and the ship
 // sweeping and firing) read from its file and played back by the rules
-// alone, against the ten minutes it takes to play.
+// alone, against the ten minutes it takes to play. The time counts only if
+// the game was recorded whole and every playback ended as it did: otherwise
+// the bench says what went wrong and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -32,7 +34,15 @@
     return bytes;
 }
 
-void recordLongGame()
+// Set by a verify that fails, and never cleared: it decides main's status.
+bool& verifyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// False, with the reason on standard error, unless all kFrames were kept.
+bool recordLongGame()
 {
     Game& game = rig();
     Tape tape;
@@ -51,7 +61,46 @@
     TapeRunEnding(game);
     releaseAllKeys();
     game.tape = nullptr;
+    if (!tape.haveBest) {
+        std::fprintf(stderr, "replay_bench: the long game was not kept\n");
+        return false;
+    }
+    if (tape.best.frames != kFrames) {
+        std::fprintf(stderr,
+                     "replay_bench: the long game ended after %u of its %u frames\n",
+                     unsigned(tape.best.frames),
+                     unsigned(kFrames));
+        return false;
+    }
     longGame() = EncodeReplay(tape.best);
+    return true;
+}
+
+// False, with a line on standard error, unless the file was written whole.
+bool writeLongGame(const char* path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << longGame();
+    file.close();  // bytes still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "replay_bench: cannot write the long game to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error how a playback ended and how the game had.
+void printMismatch(const PlaybackOutcome& outcome, const Recording& recording)
+{
+    std::fprintf(stderr,
+                 "replay_bench: played back to score %d in %u frames (%s, %s), recorded as "
+                 "score %d in %u frames\n",
+                 int(outcome.score),
+                 unsigned(outcome.frames),
+                 outcome.gameOver ? "at a game over" : "still in play",
+                 outcome.everyAnswer ? "every answer used" : "answers left over or missing",
+                 int(recording.finalScore),
+                 unsigned(recording.frames));
 }
 
 void VerifyLongGame(benchmark::State& state)
@@ -61,11 +110,18 @@
     for (auto _ : state) {
         Recording recording;
         if (!DecodeReplay(longGame(), recording)) {
+            verifyFailed() = true;
             state.SkipWithError("the long game does not read back");
             break;
         }
         outcome = PlayBackFast(game, recording);
         benchmark::DoNotOptimize(outcome);
+        if (!EndedAsRecorded(outcome, recording)) {
+            verifyFailed() = true;
+            printMismatch(outcome, recording);
+            state.SkipWithError("the long game does not play back as recorded");
+            break;
+        }
     }
     state.counters["frames"] = outcome.frames;
     state.counters["file_bytes"] = double(longGame().size());
@@ -104,7 +160,7 @@
 BENCHMARK(VerifyLongGame)->Unit(benchmark::kMillisecond);
 
 // --write FILE also keeps the long game there, to time tolvane --verify on
-// it as a whole process.
+// it as a whole process; if it cannot be written, nothing is timed.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -112,14 +168,18 @@
         std::fprintf(stderr, "replay_bench: cannot set up SDL or the art: %s\n", SDL_GetError());
         return 1;
     }
-    recordLongGame();
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << longGame();
+    const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    if (!recordLongGame() || (write && !writeLongGame(argv[2]))) {
+        closeHeadlessGame(rig());
+        benchmark::Shutdown();
+        return 1;
     }
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSpeed();
+    if (!verifyFailed()) {
+        reporter.printSpeed();
+    }
     closeHeadlessGame(rig());
     benchmark::Shutdown();
-    return 0;
+    return verifyFailed() ? 1 : 0;
 }
